`SceneDepth::Capture` lets the caller's GL state leak into the depth copy. With the scissor test on, just part of the depth is copied. With a pixel unpack buffer bound, a newly made texture is filled from that buffer, or refused. Making the texture also leaves it bound in place of the caller's `GL_TEXTURE_2D`, and a refused copy keeps its storage though it is not tried again. The copy should cover the full width and height whatever the scissor and unpack buffer are, the caller's state should be put back, and a refusal should free its storage.

`Capture` promises a copy of the bound draw framebuffer's depth, `width` by `height` pixels, and it does that with `glBlitFramebuffer`. It already saves the draw and read framebuffer bindings and puts them back at the end. The rest of the GL state it touches or depends on is taken as it comes, and that is where the copy can go wrong without any sign.

The first gap is the scissor test. A blit bypasses most of the fragment pipeline, but in ES 3.0 the scissor test still applies to it. If the caller has scissoring enabled for its own drawing, the blit writes only the pixels inside that rectangle, and GL raises no error because nothing illegal has happened.

Take a target of 800 by 600 with a scissor box of 200 by 200. Under the present lines the blit asks for 480000 pixels and writes 40000. The other 440000 keep whatever the texture held before: undefined contents if it has just been made, or the depth of an earlier capture if it is reused. The function still returns `texture_`, so particles would fade against stale depth. With the scissor test off during the blit, all 480000 pixels are written, and the test is enabled again on return.

The second gap is in making the texture. `glTexImage2D` is called with `nullptr`, meaning storage without data, but that reading holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer is an offset, and GL reads depth from the start of the buffer. For a 640 by 480 texture in a format of 4 bytes per pixel, that is 1228800 bytes. A bound buffer of 4096 bytes makes the call fail with `GL_INVALID_OPERATION`, and the texture gets no storage.

That failure costs more than one frame. Without storage the new framebuffer has nothing to blit into, so `ok` probably ends up false, `refused_` is set, and the class does not try again after a refusal. One unlucky buffer binding at the first capture would switch soft particles to the ground fade for the life of the object. Unbinding the buffer around the allocation makes the same call succeed, and the caller's buffer is bound again afterwards.

The third gap runs the other way. Making the texture binds it to `GL_TEXTURE_2D` on whichever unit is active, and it stays there. This happens only on calls that make a new texture, so the binding after `Capture` differs between the first frame and later ones. A caller cannot sensibly depend on that, and the renderer needs only the returned name from `sceneDepth_.Capture(width, height)`, so restoring the earlier binding takes nothing away from it.

I want the restoring to live in small scope objects instead of more statements at the end of the function. There are two different lifetimes: the framebuffers and the scissor matter for the whole copy, while the texture binding and the unpack buffer matter only when a texture is made. `BlitState` and `UploadState` match those two scopes. Their destructors also run on any exit, so the framebuffers no longer depend on being rebound at one particular point before the result is examined.

`BlitState` is created only after `FormatOf` has returned a usable format, and it takes the `draw` binding already queried for that purpose. The early returns therefore change no state at all. The extra price on a normal call is one `glIsEnabled` query, plus a disable and an enable if scissoring is really on. The function already makes several queries of that kind, so I don't see a reason to push this duty onto the caller.

I could replace `glTexImage2D` with `glTexStorage2D`, which takes no data and so ignores the unpack buffer. That would settle the second gap but not the texture binding, and it would leave the `format` and `type` members of `Format` with no purpose. Saving the two bindings together is the smaller step and keeps the allocation call as it is.

The order of deletion and saving needs care. When the size or format changes, the old copy is deleted first, and it may well be the texture the caller left bound. If the binding were saved before the deletion, the restore would bind a dead name, and in ES that creates a new empty texture object under it. Saving after the deletion avoids this: GL has already reset the binding on the active unit to 0, so 0 is what gets restored. I want a comment to say so, because the order looks arbitrary otherwise.

The last gap is what a refusal leaves behind. The `!ok` branch sets `refused_` and returns 0, but `fbo_` and `texture_` live on until the destructor. At 1920 by 1080 and 4 bytes per pixel, that is 8294400 bytes held for a copy that nobody will use. Deleting them there is safe even while `fbo_` is the bound draw framebuffer, since GL falls back to framebuffer 0 and `BlitState` then binds the caller's own on return.

The destructor, the replacement path and the refusal would then all delete the same pair, so one helper, `Release`, should do it and zero both names. The zeroing matters after a refusal: GL may give the freed names to other objects, and a destructor deleting them a second time would destroy something that belongs to someone else. The checks for 0 stay, so an object that has never captured still makes no GL call when it dies.

A test needs a GL context and a single-sampled target with a known depth. It should enable a small scissor box, capture, and check a pixel outside the box as well as one inside, both on the first call and on a reused texture. It should bind a short unpack buffer before a first capture and expect a nonzero result. After each call, the two framebuffer bindings, the scissor switch, the texture binding and the unpack buffer should match what was set, with the one exception of a replaced copy that was itself bound. None of this has been run yet.

@@ -3,7 +3,8 @@
  * finds the target's exact depth format with FormatOf, keeps a matching texture and framebuffer
  * between calls, and blits into them. A result of 0 means there is no copy, and the caller must do
  * without. The texture stays owned by this object, and a later Capture with another size or format
- * replaces it.
+ * replaces it. The caller's scissor test and pixel unpack buffer have no effect on the copy, and
+ * the bindings and the scissor test that Capture changes are put back before it returns.
  */
 #include "engine/render/gl/scene_depth.h"
 
@@ -11,10 +12,20 @@
 
 namespace engine {
 
-SceneDepth::~SceneDepth() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
+namespace {
+
+// Deletes a copy's framebuffer and texture and forgets their names, so that neither is deleted
+// twice. Without a copy no GL call is made.
+void Release(GLuint& fbo, GLuint& texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = 0;
+  texture = 0;
 }
+
+}  // namespace
+
+SceneDepth::~SceneDepth() { Release(fbo_, texture_); }
 
 SceneDepth::Format SceneDepth::FormatOf(GLint binding) {
   // The window's own framebuffer names its buffers differently from a framebuffer object's.
@@ -52,6 +63,53 @@
   return {};
 }
 
+namespace {
+
+// Holds the caller's framebuffer bindings and scissor test while a copy is made, and puts them
+// back at the end of the scope. The scissor test is off meanwhile, because it clips a blit just as
+// it clips drawing.
+class BlitState {
+ public:
+  explicit BlitState(GLint draw) : draw_(draw), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~BlitState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  BlitState(const BlitState&) = delete;
+  BlitState& operator=(const BlitState&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+  GLboolean scissor_;
+};
+
+// The same for the active unit's texture and the pixel unpack buffer while a texture is made. The
+// buffer is unbound meanwhile: with one bound, glTexImage2D takes a null pointer for an offset
+// into it and reads the texture's contents from there.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~UploadState() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint texture_ = 0, buffer_ = 0;
+};
+
+}  // namespace
+
 GLuint SceneDepth::Capture(int width, int height) {
 #ifdef __EMSCRIPTEN__
   // The browser's canvas is drawn with antialiasing: a copy is never made there, and the build
@@ -66,19 +124,22 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   if (samples > 0) return 0;
-  GLint draw = 0, read = 0;
+  GLint draw = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   const Format f = FormatOf(draw);
   if (!f.internal) return 0;
+  // The caller goes on drawing into its own target however the copy ends.
+  const BlitState blitState(draw);
 
   // The internal format alone settles the other Format fields, so comparing it and the size is
   // enough to reuse the texture.
   const bool fresh =
       !texture_ || f.internal != format_.internal || width != width_ || height != height_;
   if (fresh) {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    // The old copy goes before the bindings are saved: if it is still bound, deleting it resets
+    // the binding to 0, and its dead name is not bound again afterwards.
+    Release(fbo_, texture_);
+    const UploadState uploadState;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), width, height, 0, f.format, f.type, nullptr);
@@ -110,11 +171,10 @@
   if (ok)
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   if (fresh && ok) ok = glGetError() == GL_NO_ERROR;
-  // Both bindings are put back before the result is looked at, so the caller goes on drawing into
-  // its own target even after a failure.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
   if (!ok) {
+    // There is no second try, so the storage is not kept. Deleting the bound framebuffer is fine:
+    // blitState binds the caller's on return.
+    Release(fbo_, texture_);
     refused_ = true;
     Log::Info("The scene's depth cannot be copied here: particles fade over the ground instead");
     return 0;
